The shortcut reader reports a shortcut's target, arguments, directory and icon, but it says nothing about the description, the window state it starts in, or the hotkey. A test that wants to check those cannot do so with this tool.

Please add an optional `--details` switch, given before the file name, that also prints these three as `description TEXT`, `show STATE` and `hotkey MODIFIERS,KEY`, after the existing output. Ordinary window states should read as words. Calls with just a file name must keep printing what they print today. The usage text and the header comment should mention the switch.

The header comment lists the output as "target PATH", "arguments ARGS", "directory DIR" and "icon PATH,INDEX", and the last `PrintLine` call before `persist->Release()` is the icon one. A shortcut carries more than that: `IShellLinkW` also has `GetDescription`, `GetShowCmd` and `GetHotkey`. An installer can get any of these wrong while the four existing values are right, and a test that relies on this tool would not notice. The link is already loaded at that point, so the missing values are one call away each.

The simplest route would be to print the three values every time. I don't want that, because a test may well compare the whole output, and extra lines would break it for a reason unrelated to what it checks. A switch keeps the one-argument call exactly as it is and lets a test ask for more when it needs to. I also prefer one switch to one per value: three short lines cost nothing to print, and a test can pick out the line it wants by its first word.

The argument check is `if (argc != 2)` today, so `--details app.lnk` makes `argc` 3, prints the usage and returns 2. I will recognise the switch only when `argc` is 3 and `argv[1]` is exactly `--details`. The file is then always the last argument, so `Read` can take `argv[argc - 1]` in both forms, along with a bool for the extra output. A single argument is still taken as a file name whatever it says, even if it is `--details` itself, which is how it is treated now. Three arguments with any other first word still get the usage text and status 2, and so does the switch placed after the file name.

The window state is a plain int, and a bare 7 in a test's expectation tells the reader little. The `IShellLink` documentation names three values: `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. I will print those as `normal`, `maximized` and `minimized`. Anything else is printed as its number, so an odd value such as 2, which is `SW_SHOWMINIMIZED`, shows up as `show 2` and isn't folded into a word that hides the difference.

The hotkey is a WORD with the virtual key code in the low byte and the modifier flags in the high byte. Turning that into something like "Ctrl+Alt+K" needs key names, which depend on the keyboard layout, and a test is better served by stable numbers. So I will print the two bytes separated by a comma, in the same shape as the icon's `PATH,INDEX`. Control is 2 and Alt is 4, so Ctrl+Alt+K comes out as `hotkey 6,75`, and a shortcut without a hotkey gives `hotkey 0,0`.

The icon code ignores the getter's result and starts from an emptied buffer and a zero index, so a failed call gives blank values. I will treat the new getters the same way: `text[0] = 0` before `GetDescription`, and zero as the starting value for the show command and the hotkey. A failed `GetShowCmd` then gives `show 0` and never a false `normal`. The buffer size already passed for the icon, `MAX_PATH * 4`, is 1040 characters, which is enough for the 1024 that `INFOTIPSIZE` allows a description.

Take a shortcut described as "Opens the editor" that starts maximized and has no hotkey. Under the present code, `app.lnk` alone ends with the icon line, and it will continue to. With `--details app.lnk`, the icon line will be followed by `description Opens the editor`, `show maximized` and `hotkey 0,0`, where today the same call gets only the usage message.

Tests should pin down the plain call's output as unchanged, the three extra lines and their order for a shortcut with known values, and status 2 for an unknown first word before the file. A shortcut that sets none of the three is worth a case as well, expecting an empty description, `show normal` and `hotkey 0,0`. None of this needs another header, since `IShellLinkW`, the `SW_` constants and the byte macros come from the Windows headers that this kind of code already depends on.

@@ -1,11 +1,14 @@
 // Reads a shortcut (.lnk) back through the shell's own interfaces, as the
 // Start menu does, for the tests to see where it leads.
 //
-//   kestovar_read_shortcut FILE.lnk
+//   kestovar_read_shortcut [--details] FILE.lnk
 //
 // Prints, one a line, UTF-8: "target PATH", "arguments ARGS", "directory DIR",
-// "icon PATH,INDEX". Exit status 0 when the shortcut was read, 1 when it could
-// not be, 2 on a wrong call.
+// "icon PATH,INDEX". With --details also "description TEXT", "show STATE"
+// (normal, maximized, minimized, or the bare number of any other state) and
+// "hotkey MODIFIERS,KEY" (the modifier bits and the virtual key code, both as
+// numbers; 0,0 when there is none). Exit status 0 when the shortcut was read,
+// 1 when it could not be, 2 on a wrong call.
 
 #include <windows.h>
 
@@ -28,7 +31,24 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int Read(const wchar_t* file)
+// The state the window starts in: a word for each one IShellLink documents,
+// the number for any other.
+std::wstring ShowState(int command)
+{
+    switch (command)
+    {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(command);
+    }
+}
+
+int Read(const wchar_t* file, bool details)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -63,6 +83,18 @@
             int index = 0;
             link->GetIconLocation(text, MAX_PATH * 4, &index);
             PrintLine(L"icon", std::wstring(text) + L"," + std::to_wstring(index));
+            if (details)
+            {
+                text[0] = 0;
+                link->GetDescription(text, MAX_PATH * 4);
+                PrintLine(L"description", text);
+                int show = 0;
+                link->GetShowCmd(&show);
+                PrintLine(L"show", ShowState(show));
+                WORD hotkey = 0;
+                link->GetHotkey(&hotkey);
+                PrintLine(L"hotkey", std::to_wstring(HIBYTE(hotkey)) + L"," + std::to_wstring(LOBYTE(hotkey)));
+            }
         }
         persist->Release();
     }
@@ -74,14 +106,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details)
     {
-        std::fputs("usage: kestovar_read_shortcut FILE.lnk\n", stderr);
+        std::fputs("usage: kestovar_read_shortcut [--details] FILE.lnk\n", stderr);
         return 2;
     }
     if (FAILED(::CoInitialize(nullptr)))
         return 1;
-    const int status = Read(argv[1]);
+    const int status = Read(argv[argc - 1], details);
     ::CoUninitialize();
     return status;
 }
